Make popup layout mistakes fail the build with a clear message. The game-over popups are laid out from hand-set positions, and nothing notices when those stop fitting together. A button moved out of the window, a label running under the score digits, a crown overlapping the winner's name or a title size that is not whole pixels still builds and gives a spoiled picture. The build should stop in these cases, and also when the rating button or the draw line is misplaced, and say which piece is wrong. The pictures themselves must stay as they are today.

The popups are drawn from constant rectangles plus offsets written inside the drawing functions. `ScoreLine` places its label at 14, `kScoreDigits.y - 6` with a width of `kScoreDigits.x - 24`. `Winner` places its crowns at `kNameAt.x - 34` and `kNameAt.x + kNameAt.w + 10`. `Draw2P` has its own box derived from `kNameAt` and `kPopupW`. Each of these offsets is right only in relation to some other constant, and no line states that relation or checks it.

The failure is therefore silent. Cairo draws one shape over another without complaint, because an overlap is not an error to it, and a shape past the picture's edge is simply clipped. Whoever changes a constant gets a successful build and a spoiled picture, and has to find the cause by looking at it.

`kFieldPad` shows how easily this happens. It is 5 today. The name field starts at `kNameAt.x - 5`, and the left crown spans from `kNameAt.x - 34` to `kNameAt.x - 10`, so there are 5 pixels between them. The score label ends at 14 plus `kScoreDigits.x - 24`, which is `kScoreDigits.x - 10`, again 5 pixels before the digit field.

Suppose someone raises `kFieldPad` to 12 to give the digits more air. The name field then starts at `kNameAt.x - 12`, 2 pixels inside the left crown, and the digit field covers the last 2 pixels of the label's box. With the present lines that compiles without a word. With the new lines the compiler stops on two assertions: one says the HIGH SCORE label runs under the score digits, the other that a crown overlaps the winner's name.

The badge has a different kind of silent mistake. Its picture size is `static_cast<int>(kTitle.w)` by `static_cast<int>(kTitle.h)`, and the cast drops any fraction. If `kTitle.w` became 240.5, the badge would be 240 pixels wide and would no longer cover the title exactly while it blinks. I give the cast sizes names, `kBadgeW` and `kBadgeH`, and assert that they equal the title's size, so a fractional title is refused with that reason.

All the inputs are compile-time constants, so `static_assert` is the natural place for the errors. A run-time check in the drawing functions would report later, only when the tool runs, and these functions return `void`, so it would need an exception or a log of its own. Nothing here depends on input that is known only at run time, so that machinery would buy nothing.

For the assertions to check what is really drawn, the boxes have to exist as constants that the drawing code also uses. Copying the offsets into the assertions would leave two versions that can drift apart. So the label, the two crowns and the draw line become `Area` constants, and the padding arithmetic in `Field` moves into a `constexpr` function, `FieldBox`, which both `Field` and the assertions call.

The art toolkit already has a `constexpr` `Inside` for containment, so I use it for the buttons, the title and the rating button. Two relations are missing, and I add small helpers for them beside the constants. `Apart` is true when two boxes do not overlap. `OnResultLine` is true when a box lies in the window, no higher than the bottom of the title and no lower than the top of either the again or the leave button.

Both helpers accept boxes that just touch, because the comparisons are `<=` and `>=`. That suits adjacent pieces of a layout. The boxes leave out the ink outline around a shape, so two pieces that touch exactly would pass even though their outlines probably meet. I accept that: the purpose is to catch misplaced pieces, not to set a minimum gap, and a margin would be a new design rule that no present line asks for.

The messages matter as much as the checks. A single assertion over the whole layout would only say that something is wrong somewhere. I keep one assertion per fault and name the piece as it appears on the popup, such as the AGAIN button or the line under DRAW!. The two crowns share their assertions, since both positions derive from `kNameAt` and are corrected together.

The pictures must come out the same. `FieldBox` uses the same expressions that `Field` passes to `RoundedRectPath` today, so for `kNameAt`, 130 by 20, the inset is still 140 by 28. A crown box is 24 wide and 20 tall, starts at `kNameAt.y`, and its corner points are the same offsets as before: with `b.w` for 24 and `b.h` for 20, the last point is still 24 right and 20 down. The label and the draw line keep their numbers, and the badge keeps the same cast.

The compile itself is the main test: the assertions have to hold for the present constants, or the tool does not build. To confirm that each one can fire, I would temporarily break one constant at a time, for example `kFieldPad` at 12 or a fractional title width, and read the message. A comparison of the five popup pictures before and after should show them identical, which pins down that only the checking is new.

@@ -33,6 +33,55 @@
 constexpr Area kNameAt{148 - kLeft, 127 - kTop, 130, 20};
 // Room around a field drawn on the window.
 constexpr double kFieldPad = 5;
+// The inset drawn around the digits or the name in `b`.
+constexpr Area FieldBox(const Area& b) {
+  return {b.x - kFieldPad, b.y - kFieldPad + 1, b.w + 2 * kFieldPad, b.h + 2 * kFieldPad - 2};
+}
+// The "HIGH SCORE" label, left of the digits.
+constexpr Area kScoreLabel{14, kScoreDigits.y - 6, kScoreDigits.x - 24, kScoreDigits.h + 12};
+// The crowns either side of the winner's name.
+constexpr Area kLeftCrown{kNameAt.x - 34, kNameAt.y, 24, 20};
+constexpr Area kRightCrown{kNameAt.x + kNameAt.w + 10, kNameAt.y, 24, 20};
+// The line under "DRAW!".
+constexpr Area kDrawLine{14, kNameAt.y - 6, kPopupW - 28, 30};
+// The high-score badge's picture, as large as the title it covers.
+constexpr int kBadgeW = static_cast<int>(kTitle.w);
+constexpr int kBadgeH = static_cast<int>(kTitle.h);
+
+// Layout checks: a piece that does not fit stops the build with a message naming it.
+// Boxes may touch; ink outlines are not counted.
+constexpr bool Apart(const Area& a, const Area& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+// In the window, below the title and above the again and leave buttons.
+constexpr bool OnResultLine(const Area& b) {
+  return Inside(b, kWindow) && b.y >= kTitle.y + kTitle.h && b.y + b.h <= kAgain.y &&
+         b.y + b.h <= kLeave.y;
+}
+
+static_assert(Inside(kAgain, kWindow), "the AGAIN button leaves the window");
+static_assert(Inside(kLeave, kWindow), "the LEAVE button leaves the window");
+static_assert(Apart(kAgain, kLeave), "the AGAIN and LEAVE buttons overlap");
+static_assert(Inside(kStore, Area{0, 0, kPopupW, kPopupH}),
+              "the rating button is cut off by the picture's edge");
+static_assert(Apart(kStore, kWindow), "the rating button overlaps the window");
+static_assert(Inside(kTitle, kWindow), "the title leaves the window");
+static_assert(kBadgeW == kTitle.w && kBadgeH == kTitle.h,
+              "the title's size is not whole pixels, so the badge cannot cover it exactly");
+static_assert(OnResultLine(FieldBox(kScoreDigits)),
+              "the score digits do not fit between the title and the buttons");
+static_assert(OnResultLine(kScoreLabel),
+              "the HIGH SCORE label does not fit between the title and the buttons");
+static_assert(Apart(kScoreLabel, FieldBox(kScoreDigits)),
+              "the HIGH SCORE label runs under the score digits");
+static_assert(OnResultLine(FieldBox(kNameAt)),
+              "the winner's name does not fit between the title and the buttons");
+static_assert(OnResultLine(kLeftCrown) && OnResultLine(kRightCrown),
+              "a crown does not fit between the title and the buttons");
+static_assert(Apart(kLeftCrown, FieldBox(kNameAt)) && Apart(kRightCrown, FieldBox(kNameAt)),
+              "a crown overlaps the winner's name");
+static_assert(OnResultLine(kDrawLine),
+              "the line under DRAW! does not fit between the title and the buttons");
 
 void Window(cairo_t* cr, const Rgba& colour) {
   Panel(cr, kWindow.x, kWindow.y, kWindow.w, kWindow.h, colour, 18);
@@ -49,14 +98,14 @@
 
 // A dark inset the screen draws white digits or a name into.
 void Field(cairo_t* cr, const Area& b) {
-  RoundedRectPath(cr, b.x - kFieldPad, b.y - kFieldPad + 1, b.w + 2 * kFieldPad,
-                  b.h + 2 * kFieldPad - 2, 6);
+  const Area box = FieldBox(b);
+  RoundedRectPath(cr, box.x, box.y, box.w, box.h, 6);
   FillAndOutline(cr, Mix(pal::kInk, pal::kBlue, 0.3), kOutline);
 }
 
 void ScoreLine(cairo_t* cr) {
-  OutlinedText(cr, "HIGH SCORE", 14, kScoreDigits.y - 6, kScoreDigits.x - 24,
-               kScoreDigits.h + 12, 18, pal::kWhite, 2.0, Align::kRight);
+  OutlinedText(cr, "HIGH SCORE", kScoreLabel.x, kScoreLabel.y, kScoreLabel.w, kScoreLabel.h,
+               18, pal::kWhite, 2.0, Align::kRight);
   Field(cr, kScoreDigits);
 }
 
@@ -91,10 +140,9 @@
   Title(cr, "WINNER!", pal::kYellow);
   Field(cr, kNameAt);
   // Crowns either side of the name.
-  for (double x : {kNameAt.x - 34, kNameAt.x + kNameAt.w + 10}) {
-    Polygon(cr, {{x, kNameAt.y + 20}, {x, kNameAt.y + 4}, {x + 6, kNameAt.y + 11},
-                 {x + 12, kNameAt.y + 1}, {x + 18, kNameAt.y + 11}, {x + 24, kNameAt.y + 4},
-                 {x + 24, kNameAt.y + 20}},
+  for (const Area& b : {kLeftCrown, kRightCrown}) {
+    Polygon(cr, {{b.x, b.y + b.h}, {b.x, b.y + 4}, {b.x + 6, b.y + 11}, {b.x + 12, b.y + 1},
+                 {b.x + 18, b.y + 11}, {b.x + b.w, b.y + 4}, {b.x + b.w, b.y + b.h}},
             pal::kYellow, kOutline);
   }
 }
@@ -102,8 +150,8 @@
 void Draw2P(cairo_t* cr) {
   Window(cr, pal::kTeal);
   Title(cr, "DRAW!", pal::kWhite);
-  OutlinedText(cr, "Nobody wins this time", 14, kNameAt.y - 6, kPopupW - 28, 30, 17,
-               pal::kYellow, 2.0);
+  OutlinedText(cr, "Nobody wins this time", kDrawLine.x, kDrawLine.y, kDrawLine.w, kDrawLine.h,
+               17, pal::kYellow, 2.0);
 }
 
 void AddPopups(Catalogue& c) {
@@ -111,8 +159,8 @@
             [](cairo_t* cr, int, int) { GameOver1P(cr); });
   c.Picture("mg_popup_1p_highscore.png", kPopupW, kPopupH,
             [](cairo_t* cr, int, int) { HighScore(cr); });
-  c.Picture("mg_popup_1p_highscore_ani.png", static_cast<int>(kTitle.w),
-            static_cast<int>(kTitle.h), [](cairo_t* cr, int w, int h) { HighScoreBadge(cr, w, h); });
+  c.Picture("mg_popup_1p_highscore_ani.png", kBadgeW, kBadgeH,
+            [](cairo_t* cr, int w, int h) { HighScoreBadge(cr, w, h); });
   c.Picture("mg_popup_2p_gameover.png", kPopupW, kPopupH, [](cairo_t* cr, int, int) { Winner(cr); });
   c.Picture("mg_popup_2p_gameover_draw.png", kPopupW, kPopupH,
             [](cairo_t* cr, int, int) { Draw2P(cr); });
